Several checks in the loading tests pass without the library doing what they claim. The score check after `RunSecondClass` reads a value that `RunFirstClass` already left there. The kept flag after a failed run is never checked, and only one run procedure is tried with a failing forward. The feature net is never asked to fail after a good run, and the switch test ignores what its loads return. The check on `LoadModel`'s stored flags never shows another answer under other flags. Make these checks fail when the behaviour is missing, without losing any existing check.

The clearest fault is in the run-procedure test. It runs `RunFirstClass` on the video slot and checks a score of 0.5 and a flag of 1. It then runs `RunSecondClass` on the same slot and checks a score of 0.5 again. Both procedures give the same expected score, so the second check cannot tell a fresh result from the one that is already in the slot.

Suppose `RunSecondClass` returns true but forgets to write the score. Under the present lines `video.score` is still 0.5 from `RunFirstClass`, so the comparison with 0.5 holds and the test passes. If the slot holds -7 before the second run, the same mistake leaves -7 there and the comparison fails. A correct `RunSecondClass` still writes 0.5 and passes both times.

So I want a small helper that puts a score and a flag into a slot that no run writes. The value -7 suits both fields: the flag is only ever 0 or 1, and -7 lies well away from the 0.5 that the test expects and from the -1 that marks a slot without a score. The flag after `RunSecondClass` is not checked today either. `NetSlot` documents it as 1 when the score is at most 0.5, so a score of 0.5 must give 1.

The failing run on the eye net has a related weakness. The test saves `eye.score` as `before`, installs a forward hook that answers false, runs again and compares the score only. The declaration of the run procedures promises that both score and flag are kept when a step fails, yet the flag is not looked at. A procedure that clears the flag on its way to a failed forward passes today.

Marking the eye slot before the failing run covers both fields. After the run the score and the flag must still be -7. This is at least as strict as comparing with `before`, because any write to the score shows up, even one that happens to repeat the earlier result. I keep the successful run on the brighter image in front of it, since it shows that the slot works before it is made to fail.

The grey image that follows is refused at the push step, and the test checks only the return value and the message. The slot still holds the marks at that point, so one more comparison shows that a refused push leaves score and flag alone too. The expected text `Fail push eye image !` stays as it is.

The keep-on-failure promise covers all four procedures, but a failing forward is tried with `RunSecondOutput` alone. I add a test that takes `RunFirstOutput`, `RunFirstClass`, `RunSecondClass` and `RunSecondOutput` through a failing forward, each on a marked slot. It asserts no message text, because the wording for the other three is not something I should guess. The message check for `RunSecondOutput` stays where it is.

In that test the two class procedures should not share one video slot. A forward that the hook stops may leave the pushed image queued in the network, and I would rather not let the second case depend on how that is cleaned up. Loading a second context gives each of them its own slot, at the cost of one more load of a small test package.

The hook itself should be tied to a scope. Today it is set and cleared by two separate calls, which is fine for one use, but several uses make it easy to leave it installed for a later test. A class that installs the hook in its constructor and removes it in its destructor solves that. It also counts the forwards it stops, so a test can show that the false answer came from the forward and not from an earlier step. I only require the count to be above zero, because how often a procedure calls `Forward` is its own business.

The feature net check has an ordering problem. The comment says that the net hands out nothing for a run that failed, but the failing call with an empty `cv::Mat` comes before the good run of this test. At that moment there is no earlier output that could be handed out by mistake. A `RunFeatureNet` that returns its previous 128 values after a failure would pass. I keep the two present calls and then repeat the empty image after the good run, followed by the good image with the forward stopped. Both must return an empty vector.

The memory-loader test says that `LoadModel` takes the flags of the last `LoadModelFromFile`. It loads `attack0.bin` from file with flags 0 and then expects 0 from the sized `LoadModel`. That answer alone does not show that the flags matter, because a loader that accepted any package with its optional nets missing would answer 0 as well.

The contrast is available in the same test. The detector accepts the whole `attack119.bin` but refuses it with the last 100 bytes cut off, so its flags before the file load reach into the end of that larger package. The package without optional nets must therefore give -1 under those flags, then 0 after the file load with flags 0, and -1 again after `attack119.bin` is loaded from file with 119. That sequence of -1, 0, -1 can only come from stored flags.

The switch test runs a table of steps and compares only the two switches after each one. The results of `LoadLivenessModelMem` are discarded, so the step called "failed load" never shows that the load failed. With an expected result in the table, the four loads must return 0 or, for the truncated one, -1. The configuration steps have no result, so a small lambda returns 0 for them, which keeps one table instead of two. The expected switch pairs and the order of the steps stay the same.

I considered a fresh context for every check instead of marking slots. It would remove the leftover in the `RunSecondClass` case, but it would not cover the feature net, where the leftover output is exactly what has to be present. It would also hide writes of default values on failure. Marking is cheaper and says more. The table and the hook class use `std::function` and hook lambdas, so I include `<functional>` directly. The new expectations follow from the documented contracts in the headers, and the library needs no change; the full test run still has to confirm that.

@@ -2,6 +2,7 @@
 // loaders, their refusals, the run procedures and the face-feature switches.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "gesture_test_util.h"
@@ -36,6 +37,40 @@
     const char* package;
     int flags;
     int blobs;
+};
+
+// A score and a flag that no run writes: a check made after marking a slot
+// cannot pass on what an earlier run left there.
+constexpr float kUnwrittenScore = -7.0f;
+constexpr int kUnwrittenFlag = -7;
+
+void markUnwritten(NetSlot& slot) {
+    slot.score = kUnwrittenScore;
+    slot.flag = kUnwrittenFlag;
+}
+
+void expectUnwritten(const NetSlot& slot, const char* what) {
+    EXPECT_EQ(slot.score, kUnwrittenScore) << what;
+    EXPECT_EQ(slot.flag, kUnwrittenFlag) << what;
+}
+
+// Makes every Forward fail while it lives, and counts those it stopped.
+class FailingForwards {
+public:
+    FailingForwards() {
+        synapse_seam::SetForwardHook([this](const Synapse&) {
+            ++asked_;
+            return false;
+        });
+    }
+    ~FailingForwards() { synapse_seam::SetForwardHook(nullptr); }
+    FailingForwards(const FailingForwards&) = delete;
+    FailingForwards& operator=(const FailingForwards&) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -131,10 +166,15 @@
     // The sized form reads nothing past its length.
     const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 100);
     EXPECT_EQ(detector.LoadModel(reinterpret_cast<const char*>(cut.data()), cut.size()), -1);
-    // LoadModel takes the flags of the last LoadModelFromFile.
+    // LoadModel takes the flags of the last LoadModelFromFile: the package
+    // without optional nets loads only while the stored flags are 0.
     const std::vector<unsigned char> zero = readBytes(modelPath("attack0.bin"));
+    const char* zeroPackage = reinterpret_cast<const char*>(zero.data());
+    EXPECT_EQ(detector.LoadModel(zeroPackage, zero.size()), -1);
     EXPECT_EQ(detector.LoadModelFromFile(modelPath("attack0.bin").c_str(), 0), 0);
-    EXPECT_EQ(detector.LoadModel(reinterpret_cast<const char*>(zero.data()), zero.size()), 0);
+    EXPECT_EQ(detector.LoadModel(zeroPackage, zero.size()), 0);
+    EXPECT_EQ(detector.LoadModelFromFile(modelPath("attack119.bin").c_str(), 119), 0);
+    EXPECT_EQ(detector.LoadModel(zeroPackage, zero.size()), -1);
 }
 
 // Scores of the run procedures from a two-class output of (0, 0), and a
@@ -146,8 +186,10 @@
     ASSERT_TRUE(RunFirstClass(video, input));
     EXPECT_EQ(video.score, 0.5f);
     EXPECT_EQ(video.flag, 1);
+    markUnwritten(video);  // the second class scores 0.5 as well
     ASSERT_TRUE(RunSecondClass(video, input));
     EXPECT_EQ(video.score, 0.5f);
+    EXPECT_EQ(video.flag, 1);
     NetSlot& border = context->attack.slots[0];
     ASSERT_TRUE(RunFirstOutput(border, input));
     EXPECT_FLOAT_EQ(border.score, 0.25f);
@@ -155,18 +197,56 @@
 
     NetSlot& eye = context->frame.eyeNet;
     ASSERT_TRUE(RunSecondOutput(eye, cv::Mat(56, 56, CV_8UC3, cv::Scalar::all(230))));
-    const float before = eye.score;
-    synapse_seam::SetForwardHook([](const Synapse&) { return false; });
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(RunSecondOutput(eye, cv::Mat(56, 56, CV_8UC3, cv::Scalar::all(20)))); }),
-              "Fail forward !\n");
-    synapse_seam::SetForwardHook(nullptr);
-    EXPECT_EQ(eye.score, before);
+    markUnwritten(eye);
+    {
+        FailingForwards failing;
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(RunSecondOutput(eye, cv::Mat(56, 56, CV_8UC3, cv::Scalar::all(20)))); }),
+                  "Fail forward !\n");
+    }
+    expectUnwritten(eye, "failed forward");
     // A grey image is not pushed: it would be read as three bytes a pixel.
     EXPECT_EQ(printed([&] { EXPECT_FALSE(RunSecondOutput(eye, cv::Mat(56, 56, CV_8UC1), "Fail push eye image !")); }),
               "Fail push eye image !\n");
-    // The feature net hands out nothing for a run that failed.
-    EXPECT_TRUE(RunFeatureNet(context->frame.featureNet, cv::Mat()).empty());
-    EXPECT_EQ(RunFeatureNet(context->frame.featureNet, cv::Mat(20, 30, CV_8UC3, cv::Scalar(1, 2, 3))).size(), 128u);
+    expectUnwritten(eye, "grey image");
+    // The feature net hands out nothing for a run that failed, also when a
+    // good run before it left an output behind.
+    FeatureNetSlot& featureNet = context->frame.featureNet;
+    const cv::Mat crop(20, 30, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_TRUE(RunFeatureNet(featureNet, cv::Mat()).empty());
+    EXPECT_EQ(RunFeatureNet(featureNet, crop).size(), 128u);
+    EXPECT_TRUE(RunFeatureNet(featureNet, cv::Mat()).empty());
+    FailingForwards failing;
+    EXPECT_TRUE(RunFeatureNet(featureNet, crop).empty());
+    EXPECT_GT(failing.asked(), 0);
+}
+
+// A failed forward fails each of the four score procedures, with the slot's
+// score and flag as they were.
+TEST(GestureLoading, FailedForwardKeepsScoreAndFlag) {
+    // Two contexts: each class procedure gets a video slot of its own.
+    auto context = loadedContext("const_attack127.bin", 127);
+    auto other = loadedContext("const_attack127.bin", 127);
+    const cv::Mat input(224, 224, CV_8UC3, cv::Scalar::all(7));
+    const cv::Mat eyeInput(56, 56, CV_8UC3, cv::Scalar::all(20));
+    struct Case {
+        const char* what;
+        NetSlot& slot;
+        const cv::Mat& image;
+        std::function<bool(NetSlot&, cv::Mat)> run;
+    } cases[] = {
+        {"RunFirstOutput", context->attack.slots[0], input, RunFirstOutput},
+        {"RunFirstClass", context->attack.slots[2], input, RunFirstClass},
+        {"RunSecondClass", other->attack.slots[2], input, RunSecondClass},
+        {"RunSecondOutput", context->frame.eyeNet, eyeInput,
+         [](NetSlot& slot, cv::Mat image) { return RunSecondOutput(slot, image); }},
+    };
+    for (const Case& c : cases) {
+        markUnwritten(c.slot);
+        FailingForwards failing;
+        EXPECT_FALSE(c.run(c.slot, c.image)) << c.what;
+        EXPECT_GT(failing.asked(), 0) << c.what;
+        expectUnwritten(c.slot, c.what);
+    }
 }
 
 // Both face-feature switches follow bit 64: SetConfig can only turn them
@@ -181,20 +261,29 @@
     LivenessConfig config;
     const std::vector<size_t> l = blobLengths("attack119.bin");
     const size_t actionNetsOnly = l[0] + l[1] + l[2] + 10;  // cut in the first flow net
+    auto load = [&](const std::vector<unsigned char>& package, size_t bytes, int flags) {
+        return LoadLivenessModelMem(context, package.data(), bytes, flags);
+    };
+    auto configure = [&](int attackOp) {
+        config.attack_op = attackOp;
+        ApplyConfig(context, config);
+        return 0;
+    };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<int()> act;
+        int result;  // of the load; 0 for a configuration
         std::pair<int, int> after;
     } steps[] = {
-        {"load 119", [&] { LoadLivenessModelMem(context, p119.data(), p119.size(), 119); }, {1, 1}},
-        {"config 55", [&] { config.attack_op = 55; ApplyConfig(context, config); }, {0, 0}},
-        {"config 119", [&] { config.attack_op = 119; ApplyConfig(context, config); }, {0, 0}},
-        {"load 119 again", [&] { LoadLivenessModelMem(context, p119.data(), p119.size(), 119); }, {1, 1}},
-        {"load 55", [&] { LoadLivenessModelMem(context, p55.data(), p55.size(), 55); }, {0, 0}},
-        {"failed load", [&] { LoadLivenessModelMem(context, p119.data(), actionNetsOnly, 119); }, {1, 0}},
+        {"load 119", [&] { return load(p119, p119.size(), 119); }, 0, {1, 1}},
+        {"config 55", [&] { return configure(55); }, 0, {0, 0}},
+        {"config 119", [&] { return configure(119); }, 0, {0, 0}},
+        {"load 119 again", [&] { return load(p119, p119.size(), 119); }, 0, {1, 1}},
+        {"load 55", [&] { return load(p55, p55.size(), 55); }, 0, {0, 0}},
+        {"failed load", [&] { return load(p119, actionNetsOnly, 119); }, -1, {1, 0}},
     };
     for (const Step& s : steps) {
-        s.act();
+        EXPECT_EQ(s.act(), s.result) << s.what;
         EXPECT_EQ(switches(), s.after) << s.what;
     }
 }
